Passing --strict=false or --skip-bad-rows=false to qev-prepare ends in a refusal, although false is a valid value for these flags. Either one should switch off what the job file turns on, so that a single run can deviate from a shared job file. The usage text should mention both.

ApplyTableOptions skips an option whose count() is 0 and then chooses the value with `t.flag ? qev::SettingValue(true) : TypedValue(t.value)`. That expression uses t.flag both as the value of a flag and as the sign that the option is a flag at all. The two meanings agree for a plain --strict. They part when the flag is given as false: CLI11 accepts --strict=false, counts it as given and stores false in t.flag, so the code takes the branch meant for options with a typed value.

With --strict, t.flag is true and the row gets true, both now and afterwards. With --strict=false, t.flag is false and t.value is still the empty string, because a flag never fills it. TypedValue should hand that back as an empty text, which a Flag row probably refuses with InvalidSetting, so the user sees an error about an empty value they never typed. Under the new lines the row gets false, and a job file with strict = true runs without strict mode. The same holds for --skip-bad-rows=false.

The row already says what kind of option it is, so I decide by t.terms->type and pass t.flag on as it stands. Filling t.value with "false" for flags would only move the problem, since TypedValue yields a number or a text and not a bool. Dropping a false flag as if it were absent would avoid the error, but the job file's true would then silently win over the command line. The choice goes into a small function, GivenValue, next to the loop that uses it. Options that are not flags still go through TypedValue, and an absent flag is still skipped by the count() check, so it does not reset the job file.

The usage text gets one more line, because nobody would guess the =false form from a bare flag. A test should run a job file with strict = true on a catalog that raises a warning: it should stop without the option and finish with --strict=false. A second case should check that leaving --strict out keeps the job file's true, and a third that --skip-bad-rows=false restores the refusal of a bad row.

@@ -55,7 +55,8 @@
          "       qev-prepare -h | --help | --version\n"
          "--mmin defaults to the lowest level of the catalog less 0.1, so that Lambda is\n"
          "given where the data begin (qev suggests one unit less; Beta and Mmax do not\n"
-         "depend on it).\n";
+         "depend on it).\n"
+         "--strict=false and --skip-bad-rows=false switch off what the job file sets.\n";
 }
 
 // The declustering methods and their parameters, from their tables: printed
@@ -269,11 +270,19 @@
   return text;
 }
 
+// The value of an option of the settings tables that was given: a flag's own
+// true or false (--KEY=false switches off what the job file sets), else the
+// value as typed.
+qev::SettingValue GivenValue(const TableOption& t) {
+  if (t.terms->type == qev::SettingType::Flag) return qev::SettingValue(t.flag);
+  return TypedValue(t.value);
+}
+
 // The options of the settings tables, refused as --KEY VALUE: expected ...
 void ApplyTableOptions(const CommandLine& c, qev::PrepareJob& job) {
   for (const TableOption& t : c.table_options) {
     if (t.option->count() == 0) continue;
-    const qev::SettingValue value = t.flag ? qev::SettingValue(true) : TypedValue(t.value);
+    const qev::SettingValue value = GivenValue(t);
     try {
       t.apply(job, value);
     } catch (const qev::InvalidSetting& e) {
